When a grid's popup menu is opened from the keyboard, its commands are enabled or greyed out by where the mouse pointer happens to be. PopupGridMenu should judge the data row at the point where the menu was requested, so that keyboard users can reach the row commands.

PopupGridMenu receives globalPos, the point the menu was requested at, but uses it only in menu->exec. The decision about the actions is left to PreparePopup, which calls IsDataRowHit(grid) without any point, and that test looks at the mouse pointer. TDBGrid emits PopupMenuRequested for both mouse and keyboard requests and passes a global point with it. For a keyboard request the pointer can be anywhere, so the enabled state of the menu has nothing to do with the row the operator is on.

Suppose the grid's viewport starts at global (100, 200), its first row is 20 pixels high, and the menu is requested at (150, 210) while the pointer rests at (900, 700), outside the grid. At present the hit test fails and every action except the separators is disabled. With the requested point, the viewport position is (50, 10), which lies on the first row, so with a non-empty dataset the actions are enabled. The opposite case is wrong today as well: a request below the last row gives enabled actions if the pointer is on a data row when the test runs.

dbgrid.h already declares an IsDataRowHit overload that takes a point in viewport coordinates, so I only need to map globalPos through grid->viewport(). I call it with the global scope qualifier, because the member IsDataRowHit hides the free functions inside TMainForm. PreparePopup has no point to work with and may have callers of its own, so it keeps its signature and its pointer test. The loop over the actions moves into a file-local helper that both functions use, so the rule that separators are skipped stays in one place. Moving the mouse pointer to the requested point before the test would also work, but it would disturb the operator.

For an ordinary right click the pointer and the requested point normally coincide, so the result should be the same as now. A keyboard request benefits as long as the grid passes a point on its current row, which it probably does but which still has to be checked. A test should keep the pointer away from the grid and call PopupGridMenu with a point on a row, expecting enabled actions. It should then use a point below the last row and expect disabled ones.

@@ -10,6 +10,18 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+
+namespace {
+
+// Enables or disables the commands of a grid's popup menu; separators are left as they are.
+void EnableRowActions(QMenu *menu, bool enabled)
+{
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator())
+            a->setEnabled(enabled);
+}
+
+} // namespace
 
 bool TMainForm::Confirm(const QString &text)
 {
@@ -66,16 +78,16 @@
 
 void TMainForm::PreparePopup(TDBGrid *grid, QMenu *menu) const
 {
-    const bool hit = IsDataRowHit(grid);
-    // Each action except separators is enabled only when the click hit a data row.
-    for (QAction *a : menu->actions())
-        if (!a->isSeparator())
-            a->setEnabled(hit);
+    // The actions are enabled only when the mouse pointer is on a data row.
+    EnableRowActions(menu, IsDataRowHit(grid));
 }
 
 void TMainForm::PopupGridMenu(TDBGrid *grid, QMenu *menu, const QPoint &globalPos)
 {
-    PreparePopup(grid, menu);
+    // The requested point decides, not the mouse pointer: a menu asked for from the keyboard
+    // opens while the pointer may be anywhere.
+    const QPoint viewportPos = grid->viewport()->mapFromGlobal(globalPos);
+    EnableRowActions(menu, ::IsDataRowHit(grid, viewportPos));
     menu->exec(globalPos);
 }
 
